The tests for roles and permissions mostly count permissions, so an update that stored the wrong one would still pass. They also reject a role update with an unknown permission without checking that the role stayed as it was. A permission update is checked only on its returned value, and only for a new code. Please make the role checks compare the actual codes, cover failed role updates leaving the role untouched, check permission updates against a later read with fields absent, given and emptied, and cover a deleted permission disappearing from its role.

The test `RolesAndPermissions` covers three things at once: creating a role, updating it through a table of rows, and updating a single permission. Most of its statements about permissions are sizes. The create checks that three permissions come back, looks at the code of the first one, and then checks that a later read holds two. The update rows carry `result_permissions` and `stored_permissions`, which are both plain counts.

A count is a weak check for a replacement. The store's contract for a replaced relation is that the join rows become exactly the distinct keys of the given list, so the question a test should ask is which keys are there. A size answers that only when the number changes, and then only partly.

The row named "permissions" shows this. Before it, the role has `task:update` and `report:read` stored, and the row gives only `read_`. The present lines expect 1 in the result and 1 in the read. If the update kept `task:update` and dropped `report:read`, both sizes would still be 1 and the row would pass. With codes, the row expects `report:read` in both places, so that mistake fails at once.

A swap makes the gap clearer still. Suppose the role holds only `report:read` and the input gives only `write_`. Under the present kind of check, the stored size is 1 before and 1 after, so an update that never touched the join rows could not be told from a correct one by its read. I want a fourth row that does exactly this: it also sets the description to "writes", expects `task:update` as both result and stored code, and expects the name to stay "ops".

To compare codes I need a small helper, `Codes`, that turns a `model::Role` into its list of codes. It belongs next to `RoleNames`, which writes a name and a number for each role of a user. I leave `RoleNames` alone, because its job is to tell loaded permissions from missing ones, and changing its format would touch user tests that have nothing to do with this problem.

Order needs some care. The result of a create echoes the input, as the present comment about order and repeat says, so I compare it with `ElementsAre` and get all three positions checked instead of only the first: `task:update`, `report:read`, `task:update`. A read is different, since nothing I rely on promises an order for stored permissions. Reads that can hold two codes are therefore compared without regard to order.

Several tests now need a role as a later read shows it, so a fixture method `ReadRole` is worthwhile. It follows the pattern at the end of the user-creating helper just above it: a non-fatal expectation, then the pointer or null. A failed read would therefore report its message before the test dereferences null. That is acceptable for a fault that should not occur, and it matches how the fixture already behaves.

The next gap is the failed update. The present test sends `{{}, {}, {"999"}}` and checks only the text "permission not found: record not found". It never reads the role afterwards, and the input gives no name or description that could have been stored by mistake. A half-done update would go unnoticed.

I put the failures into a table of their own, run against `viewer_`. One row gives the taken name "editor" together with a valid permission, so the unique rule refuses an update that would also have replaced the join rows. Two rows give a free name, a new description and a valid permission followed by a bad one, "-2" or "999". The existing input with only "999" stays as the last row, so that check is kept. After each row the role is read again and must still be "viewer" with `report:read`.

For the description I compare with a read taken before the loop rather than with a literal. The fixture adds the role by name and permissions only, so an empty description is probable, but the test does not need to depend on it. What matters is that "new" is not stored. An update of the unknown role id "999" is checked as well, with a valid input, so that the error can only come from the missing role.

Access is not what these cases are about, so they keep using `AsAdmin`, which holds the codes that updates and deletes ask for. Each row has a single kind of fault, or repeats a lookup failure that is already expected today. I do not want to fix an order between a missing role and a bad permission here, because the present lines do not establish one.

The permission update deserves its own test. Today it gives the code "report:view", leaves the description absent, and looks only at the returned record. The description was empty before, so "" in the result cannot distinguish a kept description from a cleared one. A table that runs in sequence solves this: set the code, set the description to "sees reports", give nothing, then give an empty description. In the third row the read must still show "report:view" and "sees reports", which does distinguish the two, and the fourth row shows that empty text counts as given. Each row compares both the result and a later read, and at the end `viewer_` must show the new code, because roles refer to permissions by id.

Splitting the permission part out also means the name `RolesAndPermissions` no longer fits, so the remaining test gets a name that says what it checks about a role. The `TakeLog()` at its end discards the lines without comparing them to anything, and each test builds a fresh fixture, so I see no reason to carry it over. No expectation is lost with it.

The last case mirrors the one for deleted roles. There, deleting `viewer_` leaves the user with "editor/2". One level down, deleting `write_` should leave `editor_` with `report:read` alone. Here too I compare the code, because a role left with one permission could hold the wrong one. A second delete of the same id should answer false, since the delete reports whether a row went. Everything stays within the test's own helpers and the operations it already has at hand, so the program itself does not change.

@@ -19,6 +19,14 @@
   for (const auto& role : user.roles)
     names.push_back(role.name + "/" + std::to_string(role.permissions.size()));
   return names;
+}
+
+// The codes of a role's permissions, in the order the role holds them. `RoleNames` only counts them,
+// which cannot tell one permission from another.
+std::vector<std::string> Codes(const model::Role& role) {
+  std::vector<std::string> codes;
+  for (const auto& permission : role.permissions) codes.push_back(permission.code);
+  return codes;
 }
 
 class UsersTest : public testing::DomainTest {
@@ -48,6 +56,12 @@
     // Drops the CREATE_USER line, so that tests see only the lines of their own calls.
     TakeLog();
     return user.ok() ? *user : nullptr;
+  }
+  // The role as a later read shows it, with its permissions loaded.
+  model::RolePtr ReadRole(std::string_view id) const {
+    auto read = query_.Role(As(admin_), id);
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    return read.ok() ? *read : nullptr;
   }
   std::size_t UserCount() { return store().ListUsers()->size(); }
   // The operations take and return ids as text, while stored records hold them as keys.
@@ -351,51 +365,98 @@
   EXPECT_EQ(mutation_.DeleteUser(AsAdmin(admin_), Id(admin_.id)).value(), false);
 }
 
-TEST_F(UsersTest, RolesAndPermissions) {
+TEST_F(UsersTest, ARoleEchoesItsPermissionsAndUpdatesReplaceWhatIsGiven) {
   // Write is listed first and again last, to check that the result keeps both the order and the
   // repeat.
   auto role =
       mutation_.CreateRole(Granting(), {"ops", "runs things", {Id(write_.id), Id(read_.id), Id(write_.id)}});
   ASSERT_TRUE(role.ok());
-  ASSERT_EQ((*role)->permissions.size(), 3u);  // as listed
-  EXPECT_EQ((*role)->permissions[0].code, "task:update");
-  EXPECT_EQ(query_.Role(As(admin_), (*role)->id).value()->permissions.size(), 2u);  // stored once each
+  EXPECT_THAT(Codes(**role), ElementsAre("task:update", "report:read", "task:update"));
+  // A later read shows what is stored: each permission once.
+  EXPECT_THAT(Codes(*ReadRole((*role)->id)), UnorderedElementsAre("report:read", "task:update"));
 
   struct Case {
     std::string name;
     model::UpdateRoleInput input;
     std::string stored_name, stored_description;
-    std::size_t result_permissions, stored_permissions;
+    std::vector<std::string> result_codes, stored_codes;
   };
   // The rows change one role in turn, so each starts from what the last one left. The second
   // empties both texts; the third sets the name back to "ops" but gives no description, and
-  // therefore expects "".
-  const std::vector<Case> cases = {
-      {"nothing given", {}, "ops", "runs things", 0, 2},
-      {"empty texts", {"", "", {}}, "", "", 0, 2},
-      {"permissions", {"ops", {}, {Id(read_.id)}}, "ops", "", 1, 1},
+  // therefore expects "". The last swaps one permission for the other, which leaves their number
+  // as it was.
+  const std::vector<Case> cases = {
+      {"nothing given", {}, "ops", "runs things", {}, {"report:read", "task:update"}},
+      {"empty texts", {"", "", {}}, "", "", {}, {"report:read", "task:update"}},
+      {"permissions", {"ops", {}, {Id(read_.id)}}, "ops", "", {"report:read"}, {"report:read"}},
+      {"swapped", {{}, "writes", {Id(write_.id)}}, "ops", "writes", {"task:update"}, {"task:update"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto updated = mutation_.UpdateRole(AsAdmin(admin_), (*role)->id, c.input);
     ASSERT_TRUE(updated.ok()) << updated.error().message;
-    // Zero when the input lists no permissions: the update then returns none, although the role
+    // Empty when the input lists no permissions: the update then returns none, although the role
     // still has two stored.
-    EXPECT_EQ((*updated)->permissions.size(), c.result_permissions);
-    auto read = query_.Role(As(admin_), (*role)->id);
-    EXPECT_EQ((*read)->name, c.stored_name);
-    EXPECT_EQ((*read)->description, c.stored_description);
-    EXPECT_EQ((*read)->permissions.size(), c.stored_permissions);
-  }
-  EXPECT_EQ(testing::ErrorOf(mutation_.UpdateRole(AsAdmin(admin_), (*role)->id, {{}, {}, {"999"}})),
-            "permission not found: record not found");
-
-  // Only the code is given, so the description must stay as it was.
-  auto permission = mutation_.UpdatePermission(AsAdmin(admin_), Id(read_.id), {"report:view", {}});
-  ASSERT_TRUE(permission.ok());
-  EXPECT_EQ((*permission)->code, "report:view");
-  EXPECT_EQ((*permission)->description, "");
-  TakeLog();
+    EXPECT_THAT(Codes(**updated), ElementsAreArray(c.result_codes));
+    const auto read = ReadRole((*role)->id);
+    EXPECT_EQ(read->name, c.stored_name);
+    EXPECT_EQ(read->description, c.stored_description);
+    EXPECT_THAT(Codes(*read), UnorderedElementsAreArray(c.stored_codes));
+  }
+}
+
+// All rows use the same role, since each must leave its name, description and permissions alone.
+TEST_F(UsersTest, AFailedRoleUpdateChangesNothing) {
+  const auto before = ReadRole(Id(viewer_.id));
+  struct Case {
+    model::UpdateRoleInput input;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The name is taken, while the permission given with it is valid.
+      {{"editor", "new", {Id(write_.id)}}, "failed to update role: UNIQUE constraint failed: roles.name"},
+      {{"x", "new", {Id(write_.id), "-2"}}, "invalid permission ID: parsing \"-2\": invalid syntax"},
+      {{"x", "new", {Id(write_.id), "999"}}, "permission not found: record not found"},
+      {{{}, {}, {"999"}}, "permission not found: record not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorOf(mutation_.UpdateRole(AsAdmin(admin_), Id(viewer_.id), c.input)), c.error);
+    const auto read = ReadRole(Id(viewer_.id));
+    EXPECT_EQ(read->name, "viewer");
+    EXPECT_EQ(read->description, before->description);
+    EXPECT_THAT(Codes(*read), ElementsAre("report:read"));
+  }
+  EXPECT_EQ(testing::ErrorOf(mutation_.UpdateRole(AsAdmin(admin_), "999", {"x", {}, {}})),
+            "role not found: record not found");
+}
+
+// The rows change one permission in turn, so a text that is not given must show what an earlier
+// row stored.
+TEST_F(UsersTest, UpdatePermissionKeepsWhatIsAbsentAndReplacesWhatIsGiven) {
+  struct Case {
+    std::string name;
+    model::UpdatePermissionInput input;
+    std::string code, description;  // of the result and of a later read
+  };
+  const std::vector<Case> cases = {
+      {"code", {"report:view", {}}, "report:view", ""},
+      {"description", {{}, "sees reports"}, "report:view", "sees reports"},
+      {"nothing given", {}, "report:view", "sees reports"},
+      {"empty description", {{}, ""}, "report:view", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updated = mutation_.UpdatePermission(AsAdmin(admin_), Id(read_.id), c.input);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_EQ((*updated)->code, c.code);
+    EXPECT_EQ((*updated)->description, c.description);
+    auto read = query_.Permission(As(admin_), Id(read_.id));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ((*read)->code, c.code);
+    EXPECT_EQ((*read)->description, c.description);
+  }
+  // Roles refer to the permission by its id, so they show the new code.
+  EXPECT_THAT(Codes(*ReadRole(Id(viewer_.id))), ElementsAre("report:view"));
 }
 
 // A user whose role is deleted no longer shows it; the join rows stay.
@@ -404,6 +465,14 @@
   // Deletes the role alone and leaves the user untouched; the next read must show editor only.
   ASSERT_TRUE(mutation_.DeleteRole(AsAdmin(admin_), Id(viewer_.id)).value());
   EXPECT_THAT(RoleNames(*query_.User(As(admin_), ada->id).value()), ElementsAre("editor/2"));
+}
+
+// The same one level down: a role no longer shows a permission that is deleted.
+TEST_F(UsersTest, ADeletedPermissionDropsOutOfItsRoles) {
+  ASSERT_TRUE(mutation_.DeletePermission(AsAdmin(admin_), Id(write_.id)).value());
+  EXPECT_THAT(Codes(*ReadRole(Id(editor_.id))), ElementsAre("report:read"));
+  // Nothing is left to delete the second time.
+  EXPECT_EQ(mutation_.DeletePermission(AsAdmin(admin_), Id(write_.id)).value(), false);
 }
 
 // Covers creates and updates of four kinds of record. Each error must carry the store's constraint
